While a device's watcher is being told of an agent change, the book's mutex stays held until `OnAgentChange` returns. A watcher that takes its time, for instance to write to a slow sink, therefore stalls other threads that only want to count a figure or copy the figures of that device. Counting and copying should go on while the watcher is busy. What a watcher's owner relies on today must still hold: once `Watch(nullptr)` returns, the old watcher is no longer called, and a book makes its calls one at a time. A slow watcher on one device must not hold up another device.

`Tell` takes `mutex_` and calls `watcher_->OnAgentChange(change)` before the guard goes out of scope. The comment beside the call admits the price: a slow watcher delays other threads' counts and copies. The figures need the mutex for a few assignments at a time, but here it is held for as long as code outside the book chooses to run.

The cost spreads further than one device's figures. A notification listener holds its own lock while it counts a notification in a book, so a count that waits for `mutex_` also keeps that listener's lock taken. A watcher that blocks on output can therefore hold up notification handling that has nothing to do with the agent change being reported.

The lock is not there by accident, though. `Watch` takes the same mutex to replace `watcher_`, so it cannot return while a callback is running, and the declaration promises that after `Watch(nullptr)` the watcher is no longer called. An owner can destroy its watcher right after that call. Copying the pointer under `mutex_`, letting the mutex go and then calling would free the other threads, but it would break this promise: `Watch(nullptr)` could return between the copy and the call, and `Tell` would then use a destroyed object.

So two jobs have to be separated. `mutex_` should protect the data, and something else should keep `Watch` and `Tell` of the same book apart for the length of a callback. I call that second thing a turn. `Tell` takes the book's turn, reads `watcher_` under `mutex_`, releases `mutex_` and makes the call with only the turn held. `Watch` takes the same turn before it stores the new pointer, so it waits for a callback under way just as it does now.

The obvious home for the turn is a second mutex inside `DriverBook`, but that changes the class declaration, and this can be solved in the implementation without touching what other code compiles against. A single static mutex for all books would also be simple, but one device's slow watcher would then block `Tell` and `Watch` on every other device. I prefer a small table of the books whose turn is taken. The table's own mutex is held only to enter or leave a book, never during a callback, and two different books never wait for each other's turn.

A `std::set` of book addresses is enough for the table, because `insert` reports whether the book was already there. A thread that finds its book present waits on a `CondVar` and tries again after each wake-up, which also covers spurious wake-ups. Leaving uses `NotifyAll`, since the waiters may be waiting for different books and waking just one could pick the wrong thread. Agent changes should be rare, so a set insertion for each of them is a small cost.

Suppose a watcher needs 2 s for one change, and another thread calls `Copy` 0.5 s after the callback starts. Under the present code `Copy` waits the remaining 1.5 s for `mutex_`. With the turn, `mutex_` is already free when the callback starts, so `Copy` does not wait for the watcher. If the other thread calls `Watch(nullptr)` at 0.5 s instead, it waits about 1.5 s both now and afterwards, and that wait is the one worth keeping.

Lock order needs care, because a new lock can bring a new deadlock. Both functions take the turn first and `mutex_` second, and neither waits for a turn while it holds `mutex_`. The table's mutex is released before `mutex_` is taken, so those two are never held together on the way in. On the way out of `Watch`, the guard is destroyed before the turn, because it is declared after it. A callback that calls `Watch` or `Tell` on its own book still deadlocks, as it does today, and the watcher interface already forbids calling back into the device.

Lifetime matters in two places. After the callback `Tell` must not touch the book any more, because a thread waiting in `Watch(nullptr)` may go on to destroy it; the turn's destructor uses only the book's address as a key. The table itself must outlive any sampling thread that is still telling its watcher during process exit, so it is allocated at first use and deliberately never destroyed. Giving the turn back in a destructor also means that an exception from a watcher does not leave the book blocked, which matches what the present guard does for the mutex.

The comments have to follow. The one in `Tell` about delayed counts and copies becomes false and must give way to one that says what is held during the call and why. The opening comment of the file should say that the watcher is told outside the mutex. The declaration speaks of telling under the book's lock; the turn takes over that role, and the guarantee stated there about `Watch(nullptr)` stays as it is.

A test should use a watcher that blocks inside `OnAgentChange` until it is released. While it is blocked, `CountRequest` and `Copy` from another thread should complete and the copy should show the new request, and `Tell` on a second book should reach that book's own watcher. `Watch(nullptr)` on the first book should not return before the release, and a later `Tell` should not call the old watcher. Two threads that call `Tell` on one book should never be inside its watcher at the same time.

@@ -3,10 +3,58 @@
  * BeginPass clears the running pass's share, the counts then go to both the totals and that share,
  * and EndPass publishes the share as the last pass's. Agent state, bulk rest and notification
  * figures skip the share and show in the next copy.
+ * The watcher is told outside that mutex, so counts and copies go on during its callback; a turn
+ * per book keeps Tell and Watch apart instead.
  */
 #include "snmp/poll/driver_book.h"
 
+#include <set>
+
 namespace qiraoid {
+
+namespace {
+
+// The books whose watcher is being told or replaced. One table serves all books; its mutex is
+// held only to enter or leave a book, never during a callback.
+struct WatcherTurns {
+  Mutex mutex;
+  CondVar left;  // a book has left `taken`
+  std::set<const DriverBook*> taken GUARDED_BY(mutex);
+};
+
+// Made at the first turn and never destroyed: a sampling thread may still tell its watcher while
+// the process destroys its static objects.
+WatcherTurns& Turns() {
+  static WatcherTurns* const turns = new WatcherTurns;
+  return *turns;
+}
+
+// Holds a book's turn from its construction to its destruction. Taken before the book's mutex_,
+// never while holding it. Turns of different books do not wait for each other.
+class WatcherTurn {
+ public:
+  explicit WatcherTurn(const DriverBook* book) : book_(book) {
+    WatcherTurns& turns = Turns();
+    MutexLock guard(&turns.mutex);
+    // The insertion fails while another thread has this book's turn.
+    while (!turns.taken.insert(book_).second) turns.left.Wait(turns.mutex);
+  }
+  // Uses the book's address only: the book may be destroyed as soon as its turn is given back.
+  ~WatcherTurn() {
+    WatcherTurns& turns = Turns();
+    MutexLock guard(&turns.mutex);
+    turns.taken.erase(book_);
+    // All of them, as they may be waiting for different books.
+    turns.left.NotifyAll();
+  }
+  WatcherTurn(const WatcherTurn&) = delete;
+  WatcherTurn& operator=(const WatcherTurn&) = delete;
+
+ private:
+  const DriverBook* const book_;
+};
+
+}  // namespace
 
 template <typename Count>
 void DriverBook::Add(Count count) {
@@ -92,15 +140,22 @@
 }
 
 void DriverBook::Watch(DriverWatcher* watcher) {
+  // Waits for a callback under way: once this returns, the old watcher is no longer called.
+  const WatcherTurn turn(this);
   MutexLock guard(&mutex_);
   watcher_ = watcher;
 }
 
 void DriverBook::Tell(const AgentChange& change) const {
-  MutexLock guard(&mutex_);
-  // The callback runs with the lock held, so a slow watcher delays other threads' counts and
-  // copies.
-  if (watcher_ != nullptr) watcher_->OnAgentChange(change);
+  // The callback runs with the turn held but not mutex_: a slow watcher delays only Watch and Tell
+  // of this book, and the watcher read below stays valid until the callback returns.
+  const WatcherTurn turn(this);
+  DriverWatcher* watcher = nullptr;
+  {
+    MutexLock guard(&mutex_);
+    watcher = watcher_;
+  }
+  if (watcher != nullptr) watcher->OnAgentChange(change);
 }
 
 }  // namespace qiraoid
